Registration claims all three global hot keys for the whole session, and a user whose editor or input method needs one of those combinations cannot make the application give it up. Let the environment variable TANDREL_DISABLED_HOT_KEYS name the keys to leave alone: a comma-separated list of "toggle", "jump" and "cycle", or "all". Case and spaces around a name should not matter. Log each key that is turned off, and warn about an unknown name without turning anything off for it. With all three off, touch no hot key instance. Without the variable, registration stays as it is.

The loop in registerHotKeys walks kApplicationHotKeys and calls registerHotKey for every entry. Nothing between the early return at the top and that loop asks whether the user wants a given key. The table holds Ctrl+Alt+Space for the toggle, Super+Shift+U for the jump and Ctrl+Super+U for the cycle, and each is grabbed for the whole session.

That is awkward because a global grab is exclusive. The loop does handle the case where another application was first: the failure is logged as a warning and kept in unavailableHotKeys_. The opposite case has no answer. If this application starts first, it wins the combination, and the editor or input method that needs it loses out. The user's only remedy today is to quit the application.

I want a choice per key, because the conflict usually concerns one combination. A single switch for hot keys as a whole would make someone who needs Ctrl+Alt+Space elsewhere give up the jump and the cycle as well. The word "all" still covers the person who wants none of them.

An environment variable suits this file. The program already reads TANDREL_ variables for things such as the display kind, so the form is familiar, and the choice stays within this one source file. A switch on the settings page would be easier to find, but it needs a new settings key and a control in other files. Letting the user pick another combination would go further still: it needs a parser for key names and a rule for two operations that ask for the same keys. Releasing a key solves the conflict without either.

The names in the list are "toggle", "jump" and "cycle", the same words the comment at the top of the file uses for the handlers. A small switch over HotKeyOperation maps each table entry to its name. enabledHotKeys starts with a copy of the table, splits the variable at commas, trims and lower-cases each entry, and erases the keys that entry names. The order of the remaining keys is the table's order, so the registrations that still happen come in the same sequence as before.

Take TANDREL_DISABLED_HOT_KEYS set to "Toggle, cycle". Under the present lines the variable means nothing, and registerHotKey is called for ids 1, 2 and 3. Under the new lines the two entries become "toggle" and "cycle", ids 1 and 3 are erased, and registerHotKey is called for id 2 alone. The log then says "hot key turned off: Ctrl+Alt+Space" and has a matching line for the cycle key, so whoever wonders why a key is silent finds the reason there.

Misspellings need care, since a silently ignored name looks like a broken option. With "toggle,cycel", the toggle key is turned off, and the second entry matches no key in the table, so a warning names both the variable and "cycel" while the cycle key is still registered. I compare each entry with the full table and not with the keys that remain. Otherwise "toggle,toggle" or "all,jump" would report a perfectly good name as unknown, just because an earlier entry had already removed its key.

Empty entries are the other trap. An unset variable gives an empty text, and splitting that yields one empty entry; a trailing comma yields one too. Neither matches a name, and neither deserves a warning, so the warning is written only for a name that is not empty. With the variable unset, enabledHotKeys therefore returns the whole table and logs nothing, and the loop makes the same three calls as now.

When every key is turned off, there is nothing to register, so registerHotKeys returns before it picks an instance. An injected one is not touched, and no session instance is created only to sit idle. The consequence is that hotKeys_ stays null, so the early return no longer stops a second call in that case: the second call reads the variable and logs again, but still registers nothing. The comment at the top of the function currently promises that a second call does nothing, so I qualify it. unregisterHotKeys already returns on a null hotKeys_, which is exactly right here, and I only state there that this state can now come from the option too.

One interaction deserves a decision. jumpToLatestPendingFromHotKey falls back to toggleFromHotKey when nothing waits. If the toggle key is turned off and the jump key is not, I keep that fallback. The option is about giving a key combination back to other applications, and the user still pressed a key this application holds. Removing the fallback would leave the jump key doing nothing when nothing waits, which nobody asked for by naming "toggle". The comment beside it says so, to spare the next reader the question.

A key that is turned off does not go into unavailableHotKeys_. That list holds the errors of failed registrations, and a key the user gave up on purpose is no failure. Because the loop only sees the enabled keys, this needs no extra condition in its body, and the handling of a key that another application holds stays as it is.

Tests can inject a recording instance through options_.hotKeys and set the variable before registering. They should pin down that an unset variable registers ids 1, 2 and 3 in that order, that " Toggle ,cycle" registers only id 2, that an unknown name leaves all three registered, and that "all" makes no call on the injected instance, with a following unregisterHotKeys also making none. One more case with "toggle" turned off should confirm that unavailableHotKeys_ stays empty when the other two registrations succeed. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * instance injected through options is used when present; otherwise a session instance is created
  * and owned here. Presses are posted to the main thread and dispatched by operation id to toggle,
  * jump or cycle handlers. unregisterHotKeys undoes registration so that registerHotKeys can run
- * again.
+ * again. Hot keys that the user names in TANDREL_DISABLED_HOT_KEYS are not registered, so that
+ * other applications can have their combinations.
  */
 #include "app/hot_keys.h"
 #include "app/overlay_controller.h"
@@ -11,11 +12,72 @@
 #include "platform/dispatch.h"
 #include "requests/pending_action_store.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace tandrel {
 
+namespace {
+
+// The hot keys to leave to other applications, separated by commas: "toggle", "jump", "cycle", or
+// "all" for the three of them. Case and spaces around a name do not matter.
+constexpr char kDisabledHotKeysVariable[] = "TANDREL_DISABLED_HOT_KEYS";
+
+// The name of a hot key in that list.
+QString disabledListName(const HotKey& key) {
+  switch (static_cast<HotKeyOperation>(key.id)) {
+    case HotKeyOperation::toggle:
+      return QStringLiteral("toggle");
+    case HotKeyOperation::jumpToLatestPending:
+      return QStringLiteral("jump");
+    case HotKeyOperation::cycleToNextPending:
+      return QStringLiteral("cycle");
+  }
+  return {};
+}
+
+// The application's hot keys without those turned off, which are logged. An unknown name is
+// logged too and turns nothing off.
+std::vector<HotKey> enabledHotKeys() {
+  std::vector<HotKey> enabled(kApplicationHotKeys.begin(), kApplicationHotKeys.end());
+  const QStringList entries = qEnvironmentVariable(kDisabledHotKeysVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    const bool all = name == QStringLiteral("all");
+    const auto isNamed = [&](const HotKey& key) { return all || disabledListName(key) == name; };
+    // Checked against the full table, so that naming a key twice is no mistake.
+    if (std::none_of(kApplicationHotKeys.begin(), kApplicationHotKeys.end(), isNamed)) {
+      // An unset variable or a trailing comma gives an empty name.
+      if (!name.isEmpty()) {
+        logWarning(QStringLiteral("unknown hot key in %1: %2")
+                       .arg(QString::fromLatin1(kDisabledHotKeysVariable), name));
+      }
+      continue;
+    }
+    std::erase_if(enabled, isNamed);
+  }
+  for (const HotKey& key : kApplicationHotKeys) {
+    if (std::find(enabled.begin(), enabled.end(), key) == enabled.end()) {
+      logInfo(QStringLiteral("hot key turned off: %1").arg(hotKeyText(key)));
+    }
+  }
+  return enabled;
+}
+
+}  // namespace
+
 void OverlayController::registerHotKeys() {
-  // Runs once; a second call before unregisterHotKeys does nothing.
+  // Runs once; a second call before unregisterHotKeys does nothing, unless every key was turned
+  // off: then it looks at the variable again.
   if (hotKeys_ != nullptr) {
+    return;
+  }
+  const std::vector<HotKey> enabled = enabledHotKeys();
+  // With every key turned off no instance is needed, and hotKeys_ stays null.
+  if (enabled.empty()) {
     return;
   }
   // An injected instance is borrowed; sessionHotKeys_ owns only the one created here.
@@ -47,7 +109,7 @@
       }
     });
   };
-  for (const HotKey& key : kApplicationHotKeys) {
+  for (const HotKey& key : enabled) {
     // One key failing does not stop the others; each error is logged and kept in
     // unavailableHotKeys_.
     if (Result<void> registered = hotKeys_->registerHotKey(key); !registered) {
@@ -58,6 +120,7 @@
 }
 
 void OverlayController::unregisterHotKeys() {
+  // Nothing to undo before registration, or when every key was turned off.
   if (hotKeys_ == nullptr) {
     return;
   }
@@ -88,7 +151,8 @@
 
 void OverlayController::jumpToLatestPendingFromHotKey() {
   const std::optional<PendingAction> latest = latestPendingAction(pendingActions_.waitingActions());
-  // With nothing waiting, the key acts as the toggle key.
+  // With nothing waiting, the key acts as the toggle key, even when that key is turned off: this
+  // gives up its combination, not the operation.
   if (!latest) {
     toggleFromHotKey();
     return;
